The test that an opening still running at the end is waited for passes even if destroying DeferredAudio returns while the opening is still blocked. It should fail in that case, so that losing the wait at shutdown does not go unnoticed.

The test destroys audio at the end of the inner scope while a releaser thread lets the opening go, then joins releaser and expects opening.calls() to be 1. The releaser loop only ends once calls() is no longer 0, so after the join at least one call is certain. The check can catch a repeated opening, but it says nothing about whether the destructor waited, which is what the test's name and comment promise.

Take a destructor that returns at once. Today the scope ends, releaser later sees one call and releases the opening, the join returns, and 1 equals 1, so the test passes. What has to be observed is whether the opener has run to its end when the scope closes. I wrap opening.opener() in a lambda that sets an atomic finished after the inner opener returns, and I check it right after the scope, before releaser.join(). With the faulty destructor finished is still false there and the check fails. With a destructor that waits, it is true, because the flag is set before the opener hands its result back.

The flag alone leaves a gap: releaser could release the opening so quickly that a destructor without the wait still finds finished true. I therefore hold the opening for another 20 milliseconds after the call is seen, which needs the chrono header. The delay only helps to expose a missing wait. A correct destructor passes however the threads are scheduled, so it brings no flakiness, only a slightly longer test.

Checking the recorded speaker pointer instead would be weaker, since the speaker is probably destroyed together with audio and the pointer would dangle. A flag in the shared helper would also work, but only this test needs it, so I keep it local. The expectation of exactly one call stays, and EXPECT_TRUE does not abort the test, so releaser is still joined when the new check fails.

@@ -4,6 +4,7 @@
 #include "backends/sim/SimAudio.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -126,17 +127,25 @@
 // An opening still running when the application ends is waited for, not left behind.
 TEST(DeferredAudioTest, AnOpeningStillRunningIsWaitedForAtTheEnd) {
     HeldOpening opening(true);
+    std::atomic<bool> finished{false};
     std::thread releaser;
     {
-        DeferredAudio audio(opening.opener());
+        DeferredAudio audio([&opening, &finished](std::string& why) {
+            auto speaker = opening.opener()(why);
+            finished = true;
+            return speaker;
+        });
         audio.open();
         releaser = std::thread([&opening] {
             while (opening.calls() == 0) {
                 std::this_thread::yield();
             }
+            // Held a little longer, so that an end that does not wait is over before the release.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             opening.release();
         });
     }
+    EXPECT_TRUE(finished.load()) << "the opening was left behind";
     releaser.join();
     EXPECT_EQ(opening.calls(), 1);
 }
